The help text says that the component's parameters go into a file as conf.default.KEY: VALUE, but it names no KEY, and the program offers no way to ask for one. Whoever prepares a run has to find the keys, defaults and units elsewhere. Let `vostrel --parameters` print every component parameter with its default to standard output and exit with 0, without starting the manager. Each entry should also say what kind of value it takes, its unit if it has one, and when it is read. The output should be usable as a starting parameter file, and --help should mention the option.

The usage text documents the process keys one by one, each with its meaning and mostly with its default. The exception is Simulato.Vostrel.config_file, which is described only as the component's parameters in the form conf.default.KEY: VALUE. A reader learns the syntax of that file but not a single key that may stand in it. The argument loop in main answers --help, -h and --version by itself and passes everything else on, so there is nothing else to ask either.

The information already exists in the program. sim/configuration.hpp, which this file includes, declares parameters(), a table of 31 entries in binding order. Each entry has a key, a type, a default text, a unit and the readAt flags, which say whether a value is read at activation, in every cycle or both. The gap is only that the executable does not show this table to anyone.

I could write the keys into kUsage like the process keys, but that would add dozens of lines to the help and create a second copy of the defaults that could drift from the table. Another source is componentProfile(), which componentVersion() already walks and which also carries the conf.default entries. It is a flat list of strings, though, and its documented contents are identity, defaults and widgets, with no mention of units or of when a value is read. Looping over parameters() gives all of that and needs no filtering by key prefix.

For the output I choose the syntax of the parameter file itself. Every parameter gets a comment line starting with # and then a line of the form conf.default.KEY: VALUE. The loader declared in rtc/properties.hpp accepts key: value lines and # comments, so redirecting the output to a file should give a valid starting point in which every value is the default. The description has to stand on a line of its own, because text after the value would probably be read as part of the value.

Take `vostrel --parameters` as an example. At present the argument equals none of the strings the loop compares with, so it reaches RTC::Manager::init, which probably rejects it as an unknown option. With the new branch the program prints a heading comment and two lines per parameter, 63 lines for 31 parameters, and returns 0. Assuming that the table's default text equals the default in Configuration, as its comment says, one of those lines is conf.default.FieldDataFile: Field.txt. For `vostrel --version` the same comparison matches as before and the same text is printed.

A few details need care. Some parameters, such as a file name or a count, probably have no unit, and the table might express that as a null pointer or as an empty string, so I check for both and leave the unit out of the comment. Int and Long are both described as a whole number, since the header says that both are 32 bits wide and the difference does not matter to somebody who edits a file. A parameter with both readAt flags is described as read at activation and in every cycle, so neither half is lost.

The option follows the rule of its neighbours: only the exact token counts, and the first informational option on the command line is the one answered. The output shows the table's defaults and not the values that a given rtc.conf would put in force, because the answer comes before any configuration is loaded. The heading line says that these are the defaults. The comment above the loop lists the options that are answered without the manager, so it has to name the new one too, and the help gains the option in its synopsis and a pointer under the config_file key.

A test should run the program with --parameters and check that it exits with 0 and that each key of parameters() appears exactly once as conf.default.KEY with its default text. It is also worth loading the output through coil::Properties and comparing each value with defaultText, because that pins down the claim that the output is a usable file. A check that --help contains --parameters completes the picture.

@@ -16,7 +16,7 @@
 // main prints this itself for --help or -h before the manager sees any argument.
 constexpr const char* kUsage =
     "Usage: vostrel [-f rtc.conf] [-o key:value]... [-p port] [-i] [-ORBoption value]...\n"
-    "       vostrel --help | --version\n"
+    "       vostrel --help | --version | --parameters\n"
     "Runs the Vostrel robot-and-crowd simulator as an RT-component.\n"
     "  -f FILE        manager configuration (default: ./rtc.conf, then the system places)\n"
     "  -o KEY:VALUE   set one configuration key, e.g. -o corba.nameservers:127.0.0.1:2809\n"
@@ -26,6 +26,7 @@
     "Keys of this process (rtc.conf or -o); a value that cannot be used is named on the\n"
     "console and the default taken:\n"
     "  Simulato.Vostrel.config_file  the component's parameters (conf.default.KEY: VALUE)\n"
+    "                            --parameters prints such a file with all the defaults\n"
     "  vostrel.display           YES/NO: draw the top view at all (default YES)\n"
     "  vostrel.display.window    YES/NO: show it in a window (default YES)\n"
     "  vostrel.display.frames    a directory for a PNG of every cycle (default none)\n"
@@ -59,6 +60,41 @@
         if (profile[i] == "version") return profile[i + 1];
     }
     return "?";
+}
+
+// The kind of value a parameter takes, for somebody who edits a parameter file.
+const char* typeText(vostrel::ParameterType type) {
+    switch (type) {
+        case vostrel::ParameterType::String:
+            return "text";
+        case vostrel::ParameterType::Double:
+            return "number";
+        case vostrel::ParameterType::Int:
+        case vostrel::ParameterType::Long:
+            return "whole number";
+    }
+    return "?";
+}
+
+// When a changed value takes effect, from a parameter's ReadAt flags.
+const char* readAtText(unsigned readAt) {
+    if ((readAt & vostrel::kEveryCycle) == 0) return "read at activation";
+    if ((readAt & vostrel::kAtActivation) == 0) return "read in every cycle";
+    return "read at activation and in every cycle";
+}
+
+// The component's parameters with their defaults, in the syntax of the file that
+// Simulato.Vostrel.config_file names. The descriptions are comment lines of their own, so that
+// the output can be used as such a file.
+void printParameters(std::ostream& out) {
+    out << "# The parameters of " << vostrel::kComponentName << " (component "
+        << componentVersion() << ") with their defaults\n";
+    for (const vostrel::Parameter& p : vostrel::parameters()) {
+        out << "# " << typeText(p.type);
+        if (p.unit != nullptr && *p.unit != '\0') out << ", " << p.unit;
+        out << ", " << readAtText(p.readAt) << "\n";
+        out << "conf.default." << p.key << ": " << p.defaultText << "\n";
+    }
 }
 
 // The goal task and the settings the metrics need, from the process keys; a value that cannot
@@ -112,7 +148,8 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     bool sizeGiven = false;
-    // Only exact tokens count. --help, -h and --version are answered without starting the manager.
+    // Only exact tokens count. --help, -h, --version and --parameters are answered without
+    // starting the manager.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
@@ -121,6 +158,10 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "vostrel " << VOSTREL_VERSION << " (component " << componentVersion()
                       << ")\n";
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--parameters") == 0) {
+            printParameters(std::cout);
             return 0;
         }
         // A message size given by the user is kept, and the 32 MiB default is appended only when
